When two stored fields of a module carry the same id, the locked-key check raises FIELD_KEY_LOCKED even if neither key has changed, so a module in use cannot be saved at all. A field that keeps a key already stored under its id should be accepted. Changing a stored field's key to one not stored under that id must still be refused with the same error.

refuseLockedKeys protects the keys under which entries keep their values. For each incoming field it walks the stored fields and throws as soon as it finds one with the same id and a different trimmed key. That is only right if an id names exactly one stored field. When two stored fields share an id, every incoming field with that id is also compared with the other field's key, and the mismatch is reported as a rename that never happened.

Take stored fields {id f1, key "age"} and {id f1, key "name"}, sent back untouched. The present code accepts the pair "age" and "age", then reaches the stored "name", sees equal ids with different keys, and throws FIELD_KEY_LOCKED. The user is told that an internal identifier may not be changed, although nothing was changed. Fields without an id probably end up in the same place: textOf gives "" for an absent member, so two such fields look like one id. That assumes the earlier normalisation does not fill in ids, which still has to be checked, but the shared-id case does not depend on it.

The check should ask whether any stored field with this id already has this key, and refuse only when the id is stored and none does. I collect the trimmed stored keys for the id and look the incoming key up among them. An empty list means the id is new, so the field passes as it does today. In the example, the list for f1 is "age" and "name", and both fields pass. If the second one arrives as "title", it is in neither position and FIELD_KEY_LOCKED is thrown with the same text. For a unique id the list has one element, so the result is what it is now: stored "age" against "years" is refused, and a stored " age " still matches "age" because the stored side is trimmed.

Skipping fields with an empty id would be shorter, but it would leave repeated non-empty ids broken and would let a real rename through for fields without an id. Ignoring ids and comparing only the sets of keys would refuse newly added fields, whose keys are legitimately unknown. Giving the stored fields fresh ids would alter data in what is meant to be a pure check. One thing the new rule cannot tell apart is two fields with the same id swapping their keys. Both keys remain in use in that case, and the id offers nothing to decide by, so I accept it.

The lookup uses std::find, so the file needs the algorithm header. Tests should save a module that has an entry and two stored fields sharing an id: unchanged it succeeds, and with one key replaced by an unknown one it gives FIELD_KEY_LOCKED. The same pair of cases for fields without ids would settle the open assumption, and a unique id with a changed key should stay covered as well.

@@ -1,6 +1,7 @@
 // The module schema editor's stored side.
 #include "core/worlds/module_schema_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/core_error.h"
@@ -94,15 +95,25 @@
   record["fields"] = fields;
 }
 
-// Refuses a field whose id matches a stored field but whose key differs from that field's trimmed
-// key. Fields with new ids pass. Example: stored {id f1, key "age"} and new {id f1, key "years"}
+// The trimmed keys of the stored fields with this id: normally one, several when stored fields share
+// an id (a missing id reads as ""), none when the id is new.
+std::vector<std::string> storedKeysOf(const Json& storedFields, const std::string& id) {
+  std::vector<std::string> keys;
+  for (const auto& s : storedFields) {
+    if (textOf(s, "id") == id) keys.push_back(text::jsTrim(textOf(s, "key")));
+  }
+  return keys;
+}
+
+// Refuses a field whose id is stored but whose key is not the trimmed key of any stored field with
+// that id. Fields with new ids pass. Example: stored {id f1, key "age"} and new {id f1, key "years"}
 // throw FIELD_KEY_LOCKED.
 void refuseLockedKeys(const Json& stored, const Json& fields) {
+  const Json storedFields = stored.value("fields", Json::array());
   for (const auto& f : fields) {
-    for (const auto& s : stored.value("fields", Json::array())) {
-      if (textOf(s, "id") != textOf(f, "id") || text::jsTrim(textOf(s, "key")) == textOf(f, "key")) continue;
-      throw CoreError("FIELD_KEY_LOCKED", "“" + textOf(f, "label") + "”的内部标识不能修改：该模块已有条目在使用。");
-    }
+    const auto keys = storedKeysOf(storedFields, textOf(f, "id"));
+    if (keys.empty() || std::find(keys.begin(), keys.end(), textOf(f, "key")) != keys.end()) continue;
+    throw CoreError("FIELD_KEY_LOCKED", "“" + textOf(f, "label") + "”的内部标识不能修改：该模块已有条目在使用。");
   }
 }
 
